Floating-point fields are read with whatever decimal point the process locale uses. When a host process has set a locale with a decimal comma, a value such as "1.5" in a model file is treated as Missing, while "1,5" is accepted. The same file therefore reads on one machine and fails on another. Floating-point fields should always take "." as the decimal point, whatever the locale, and a field written with the locale's own different point should be Missing. Under a locale whose point is already ".", results must stay as they are, including overflow, inf and nan.

`real` copies the field into a `std::string` and gives it to `std::strtof`. It then checks that `end` has reached the end of the text, and anything left over makes the field Missing. That check is right, but `strtof` takes its decimal point from the `LC_NUMERIC` category of the current locale, and nothing in `real` allows for that. The integer readers do not have this dependence, because `digit_value` compares characters directly.

A C or C++ program starts in the "C" locale, where the point is ".", so the problem stays hidden until something calls `setlocale`. This code probably runs inside a process that it does not control, together with configuration dialogs, and a user interface commonly adopts the user's locale at start. From then on, the meaning of a model file depends on the regional settings of the machine.

Take the field "1.5" under a locale with a decimal comma. At present `strtof` converts "1" and stops at the ".", so `end` is not at the end of the text and `real` fails with Missing. With the new code the text handed to `strtof` is "1,5", the whole of it is consumed, and the value is 1.5. A field without a point, such as "2", reads as 2 both before and after, so only some of the values in a file fail today, which makes the cause hard to guess.

The opposite case matters as well. The field "1,5" reads as 1.5 today under that same locale, although it is Missing under the "C" locale. If I only translated the ".", this field would still be accepted on some machines and refused on others. I therefore refuse a field that contains the locale's own point whenever that point is not ".". This is the one input that is accepted today and refused afterwards, and the task asks for it.

The effect on callers is wide. The version of a model file is read with `real` directly after its version word, so a version with a fraction already fails under a comma locale. The lists of float values are read in a loop that asks `number_follows` first and then calls `real`. There `number_follows` says yes to "1.5", because it only looks at the start of the field, and the read that comes next fails.

The most obvious alternative is `std::from_chars`, which ignores the locale. It does not accept a leading "+", and it reports overflow and underflow with the same error code while leaving the value untouched. The present code treats those two differently: an overflow is DoesNotFit, while a value below the smallest float is kept as whatever `strtof` returns. I would have to rebuild that distinction by hand, and older standard libraries lack the floating-point overloads altogether.

Another alternative is to switch to the "C" locale around the call with `setlocale` and to restore it afterwards. That changes state for the whole process, so another thread that formats a number at that moment could see the wrong locale. A stream imbued with the classic locale avoids this, but stream extraction does not portably read inf and nan. Keeping `strtof` and adapting its input is the smallest step that leaves the accepted number forms alone.

So I add a helper, `localize_point`, which asks `std::localeconv` for the current point. If the point is ".", the text is a plain copy of the field, and `strtof` gets exactly what it gets today. Otherwise the helper refuses a field that contains the locale's point, and replaces the first "." with that point. I treat the point as a string and not as a single `char`, because in some UTF-8 locales it takes several bytes. The string is also copied, since a later library call may overwrite the storage that `localeconv` returns.

Replacing only the first "." is enough. A field such as "1.5.2" becomes "1,5.2", `strtof` stops at the second point, and the field is Missing, as it is under the "C" locale. inf and nan contain no point and pass through unchanged. The comparison with `end` has to use the length of the translated text, because a point of several bytes makes that text longer than the field.

The conversion itself moves into `parse_real`, which returns a `FieldFault` in the same way as `parse_digits`. It keeps the order of the checks: an empty field is Missing, leftover text is Missing, and an infinite result with `ERANGE` is DoesNotFit. `errno` is cleared after the call to `localeconv`, directly before `strtof`, so nothing earlier can disturb the range check. The value is assigned only on success, so a failed read still leaves the caller's variable alone. `real` passes the original field to `fail`, which means that a fault text quotes what the file says and not the translated form.

One limit remains. If another thread changes the global locale between `localeconv` and `strtof`, the translated text may no longer match the locale, and a field with a fraction would then probably be Missing. `strtof` depends on the global locale in the same way today, so this is no new kind of risk, and I do not add locking for it. In `number_follows` the test for "." is already independent of the locale, so only its comment needs to say that this agrees with `real`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale at the end. Under it, "1.5", "-.25" and "+2.5e3" should read as 1.5, -0.25 and 2500, while "1,5" and "1.5.2" should be Missing. "1.5e99" should be DoesNotFit, with the field quoted with its ".". The same inputs under the "C" locale should give the same results, and that equality is the property worth pinning down.

@@ -1,12 +1,14 @@
 /*
  * Takes the fields of one line from the left, split at blanks and tabs, and converts each as
- * asked: 32-bit decimals and hexadecimals through parse_digits, floats through strtof, and words
- * copied into fixed slots. The first failure is kept in fault_, and every later read then returns
- * false at once, so a caller can chain reads with && and look at the fault once.
+ * asked: 32-bit decimals and hexadecimals through parse_digits, floats through parse_real, and
+ * words copied into fixed slots. The decimal point of a float is '.' whatever locale the process
+ * has set. The first failure is kept in fault_, and every later read then returns false at once,
+ * so a caller can chain reads with && and look at the fault once.
  */
 #include "LineFields.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Gives in `text` the field as strtof must see it: strtof takes the decimal point of the current
+// locale, the files always have '.'. False when the field holds the locale's own point instead,
+// which strtof would accept although "1,5" is no number of the files.
+bool localize_point(std::string_view field, std::string& text) {
+    text.assign(field.data(), field.size());
+    // A copy, as later library calls may overwrite it; in some UTF-8 locales it is several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return true;
+    }
+    if (text.find(point) != std::string::npos) {
+        return false;
+    }
+    // Only the first '.': a second one stays, and strtof stops there.
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) {
+        text.replace(at, 1, point);
+    }
+    return true;
 }
 
 // Digits only, all of them of the base; their value up to `limit`. The fault is the
@@ -57,6 +80,29 @@
     return too_big ? FieldFault::DoesNotFit : FieldFault::None;
 }
 
+// A whole field as a float, with '.' as its decimal point under every locale. The fault is
+// Missing when the field is not such a number, DoesNotFit when it is beyond the float range;
+// `value` is set only when there is none.
+FieldFault parse_real(std::string_view field, float& value) {
+    std::string text;  // terminated for strtof
+    if (field.empty() || !localize_point(field, text)) {
+        return FieldFault::Missing;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const float parsed = std::strtof(text.c_str(), &end);
+    // strtof must use the whole text: "1.5x" stops at the x and is Missing.
+    if (end != text.c_str() + text.size()) {
+        return FieldFault::Missing;
+    }
+    // Only an overflow is refused; a written "inf" gives infinity without ERANGE and is kept.
+    if (errno == ERANGE && std::isinf(parsed)) {
+        return FieldFault::DoesNotFit;
+    }
+    value = parsed;  // a value below the smallest float reads as that float or 0
+    return FieldFault::None;
+}
+
 }  // namespace
 
 // Skips leading separators and takes the run up to the next one. At the end of the line the field
@@ -132,22 +178,10 @@
         return false;
     }
     const std::string_view field = next_field();
-    if (field.empty()) {
-        return fail(FieldFault::Missing, what, field);
-    }
-    const std::string text(field);  // terminated for strtof
-    char* end = nullptr;
-    errno = 0;
-    const float parsed = std::strtof(text.c_str(), &end);
-    // strtof must use the whole field: "1.5x" stops at the x and is Missing.
-    if (end != text.c_str() + text.size()) {
-        return fail(FieldFault::Missing, what, field);
-    }
-    // Only an overflow is refused; a written "inf" gives infinity without ERANGE and is kept.
-    if (errno == ERANGE && std::isinf(parsed)) {
-        return fail(FieldFault::DoesNotFit, what, field);  // beyond the float range
-    }
-    value = parsed;  // a value below the smallest float reads as that float or 0
+    // The fault text quotes the field as the file has it, not as strtof was given it.
+    if (const FieldFault fault = parse_real(field, value); fault != FieldFault::None) {
+        return fail(fault, what, field);
+    }
     return true;
 }
 
@@ -175,6 +209,7 @@
     }
     // Looks without taking anything and sets no fault. After an optional sign, a digit, a point,
     // or i or n in either case (inf, nan) counts as a number; the "//" of a comment does not.
+    // The point is '.' under every locale, as in parse_real.
     if (k < rest_.size() && (rest_[k] == '-' || rest_[k] == '+')) {
         ++k;
     }
